When recordScan cannot map the fixture drive, it scans anyway. When it cannot save the catalog file or read it back, it returns an empty catalogFile as if that were the result. Tests compare the catalog files of two scans, so two failed saves compare equal and the test passes without having checked anything.

Make recordScan stop with an exception that names the folder or file concerned in each of these three cases. Once the scan is done, a failed save or read-back must still free the catalog nodes and map the fixture drive again, so that later tests are not disturbed. Successful scans must return what they return today.

recordScan has three steps that can fail for reasons unrelated to the scanner: mapping drive A: to the fixture folder, saving the catalog through drive B:, and reading the saved file back. At present none of these failures reaches the caller. The first call to mapFixtureDrive drops its bool result. A false result from saveCatalogFile only skips the block that fills out.catalogFile. The std::ifstream is used without a check that it opened.

The failed save matters most, because of how the result is used. The tests record the same tree with no read-ahead threads and with kDefaultReadAheadThreads, and the point of that is to compare the two results. An empty string is a poor failure signal there, since two empty strings are equal. A comparison of catalogFile that should prove both scans wrote the same bytes then passes although neither wrote any.

Take a top folder holding one file and a `folder` argument of /tmp/none, which does not exist. Today saveCatalogFile should return false for B:\SCAN.CAT, the block is skipped, and catalogFile stays "". That happens with 0 threads and again with 16, so an equality check on the two values succeeds. With the new code the first call throws std::runtime_error with the text "cannot save B:\SCAN.CAT in /tmp/none", and the comparison is never reached.

The ignored mapping result is a different kind of error. mapFixtureDrive is documented to return false when it could not map the drive and make its top directory current. The scan starts at the current directory, so after a failed mapping it reads whatever directory is current at that point. With a top of /tmp/gone that does not exist, the present code still goes on to scan and hands back a description of something. The new code throws "cannot map drive A: to /tmp/gone" before a single node is made.

The read-back has a quieter variant of the same problem. The save goes through a DOS name, which is resolved without regard to case, while the read uses the exact host path folder + "/SCAN.CAT". If the folder already holds the file under another case, the save probably succeeds on that file and the std::ifstream then opens nothing. Inserting file.rdbuf() into the std::ostringstream extracts no characters and sets failbit, nobody looks at it, and bytes.str() is again "".

I want this reported by exception rather than in the returned structure. RecordedScan is declared in a header that callers compile against, and a new field there would help only in tests that remember to check it. A test assertion macro would tie this helper to the test framework, which it does not include today. A std::runtime_error needs only the standard library, and when it escapes a test body the framework normally reports that test as failed and shows the message.

Throwing changes what the end of recordScan has to guarantee. Today freeSubtree(root) and the second mapFixtureDrive(top) are plain statements after the save, so an exception from the save would jump over both. The whole tree would stay allocated and charged against the memory budget, and drive B: would stay mapped. Tests that look at free memory or at the records in use could then fail because of an earlier, unrelated test.

For the tree I use a std::unique_ptr whose deleter calls freeSubtree. It owns root, and since insertChild hangs the volume under root, that one owner releases both on every way out after that point. The volume itself stays a raw pointer until then, because none of the new exceptions can be thrown between the scan and insertChild.

For the drives I use a small class, CatalogDrive, which maps B: in its constructor and maps the fixture drive again in its destructor. By its documented contract mapFixtureDrive leaves A: as the only mapped drive with its top directory current, so it also removes B:. Putting this object inside the function that saves and reads the file limits B: to that work. I considered remembering the failure, cleaning up and throwing at the end, but with a separate save and read-back failure that needs extra state, and a later early exit could easily skip the cleanup.

The order at the end changes slightly: the fixture drive is mapped again before the tree is freed, where today the tree is freed first. Freeing nodes should not depend on any drive, so I expect no visible effect. The read-ahead setting is still restored last, because setting is declared before root. The call that maps the drive back cannot report a failure, since it runs in a destructor. Its result is ignored today as well, and the next recordScan checks its own mapping before it scans.

For the read-back, one condition covers both a file that did not open and a file that gave no bytes. Treating an empty file as a failure is safe, because the root always has the volume as a child here and the format writes a node line for each child. A correct SCAN.CAT is therefore never empty. The stream is still opened in binary mode, so the bytes of a good file come back exactly as before.

A scan that runs short of memory must not be confused with these failures. The outOfMemory flag is still cleared before the scan, and a short scan still produces an incomplete volume that is saved like any other. None of the new checks looks at that flag, so tests with a small budget should get the same RecordedScan as today.

A test should pin down three things. A missing `folder` and a missing top must each make recordScan throw std::runtime_error. After the failed save, memoryBalance and catalogRecordsInUse should equal their values from before the call, and drive B: should no longer be mapped. Finally, a normal call after a failed one should return a catalogFile that is not empty, which shows that the failure left nothing behind. The existing tests that compare two scans cover the successful path.

@@ -2,14 +2,18 @@
  * Scans a mapped fixture drive into a catalog tree and turns the result into plain strings and
  * vectors that tests can compare. recordScan does the whole round: it maps the drive, scans with
  * callbacks that log into its own result, describes the tree, then saves it through drive B: and
- * reads the bytes back. The query helpers below it walk the tree by firstChild and next, two
- * levels deep, directories and then their entries, without changing it.
+ * reads the bytes back. It throws std::runtime_error when the fixture drive cannot be mapped, or
+ * when the catalog file cannot be saved or read back, so that no test compares the leavings of a
+ * round that failed. The query helpers below it walk the tree by firstChild and next, two levels
+ * deep, directories and then their entries, without changing it.
  */
 #include "reader/scan_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalog/catalog_format.h"
 #include "catalog/catalog_tree.h"
@@ -40,12 +44,51 @@
 void traceNode() { screenTrace->push_back("mem " + std::to_string(memoryFree())); }
 void traceUnlisted(std::string_view path) { screenTrace->push_back("unlisted [" + std::string(path) + "]"); }
 
+// Maps drive A: to `top`. A failure throws: the scan would otherwise read whichever directory
+// happened to be current.
+void requireFixtureDrive(const std::string& top) {
+    if (!mapFixtureDrive(top)) throw std::runtime_error("cannot map drive A: to " + top);
+}
+
+// Owns a tree that hangs under no other node, and frees it whole.
+struct SubtreeDeleter {
+    void operator()(CatalogNode* node) const { freeSubtree(node); }
+};
+using OwnedTree = std::unique_ptr<CatalogNode, SubtreeDeleter>;
+
+// Drive B: on the folder that takes the catalog file. At its end the fixture drive is mapped
+// again, which leaves A: the only drive, whether the save went well or threw.
+class CatalogDrive {
+public:
+    CatalogDrive(const std::string& folder, const std::string& top) : top_(top) { mapDrive('B', folder); }
+    ~CatalogDrive() { mapFixtureDrive(top_); }
+    CatalogDrive(const CatalogDrive&) = delete;
+    CatalogDrive& operator=(const CatalogDrive&) = delete;
+
+private:
+    std::string top_;
+};
+
+// Saves the catalog below `root` into `folder` and returns the bytes of the file. Throws when
+// either fails: two empty results would compare equal.
+std::string savedCatalog(const CatalogNode* root, const std::string& folder, const std::string& top) {
+    CatalogDrive drive(folder, top);
+    if (!saveCatalogFile("B:\\SCAN.CAT", root))
+        throw std::runtime_error("cannot save B:\\SCAN.CAT in " + folder);
+    const std::string path = folder + "/SCAN.CAT";
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting no byte at all fails too, and rightly: the volume's own line is always there.
+    if (!file || !(bytes << file.rdbuf())) throw std::runtime_error("cannot read back " + path);
+    return bytes.str();
+}
+
 }  // namespace
 
 RecordedScan recordScan(const std::string& top, int threads, const std::string& folder) {
     RecordedScan out;
     ReadAheadSetting setting(threads);
-    mapFixtureDrive(top);
+    requireFixtureDrive(top);
     // Cleared first so that the flag copied after the scan speaks for this scan alone.
     outOfMemory = false;
     screenTrace = &out.screen;
@@ -59,20 +102,12 @@
     out.description = describeVolume(volume);
     // The catalog file as the program writes it once the volume is in.
     prefixDirectoryPaths(volume);
-    CatalogNode* root = newNode();
+    OwnedTree root(newNode());
     root->setName("root");
-    // From here the volume hangs under root, and freeing root's subtree releases both.
-    insertChild(volume, root);
-    mapDrive('B', folder);
-    // When the save fails, catalogFile stays empty.
-    if (saveCatalogFile("B:\\SCAN.CAT", root)) {
-        std::ifstream file(folder + "/SCAN.CAT", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        out.catalogFile = bytes.str();
-    }
-    freeSubtree(root);
-    mapFixtureDrive(top);
+    // From here the volume hangs under root, and root's owner releases both, also when the save
+    // throws.
+    insertChild(volume, root.get());
+    out.catalogFile = savedCatalog(root.get(), folder, top);
     return out;
 }
 
